TlsGetValue and TlsSetValue can give wrong results when another thread frees the slot while the call is running. TlsGetValue may return null with ERROR_SUCCESS although the calling thread had stored a non-null value, so the caller takes the slot for an empty one. TlsSetValue may record its value for whoever is given the slot next, although it found the slot still held by the previous owner. Each call should act wholly on the allocation it found in use: a read returns that allocation's value, and a write belongs to that allocation.

A slot is described by two process-wide tables, g_used and g_generation, and TlsAlloc and TlsFree change both under g_slotMutex. TlsGetValue and TlsSetValue don't look at the two together. They call inUse, which takes the mutex, reads g_used and releases the mutex, and only later do they load g_generation. The generation array is atomic precisely because that second read happens without the lock. The atomic makes each load well defined, but it doesn't tie the load to the earlier check, and that gap is the cause of the problem.

The read side shows it most clearly. Say slot 5 is at generation 1 and this thread has stored p there, so its entry is {1, p}. TlsGetValue(5) passes inUse, and then another thread runs TlsFree(5), which raises the generation to 2. The reader sets the last error to ERROR_SUCCESS, compares 1 with 2 and returns null. The comment in that function says the last error separates a stored null from a failure, yet here null with success means neither. If the read came before the free, the answer should be p; if it came after, it should be null with ERROR_INVALID_PARAMETER. This matters to callers: the accessor in TlsAccess.cpp casts the result to ThreadData*, and it probably treats null as a thread that has no data yet.

The write side has the same gap, and t_values.resize may sit inside it, which can make it longer. TlsSetValue(5, p) passes the check at generation 1, the slot is freed (2) and given out again (3), and the value is stamped with 3. The next owner then reads p on this thread, although the call checked the slot while it belonged to the previous owner. With the generation taken at the check, the entry becomes {1, p}. Since 1 is not 3, the new owner reads null, which is what the comment in TlsAlloc promises for values left by an earlier owner.

So the check and the generation have to come from one hold of the mutex. I replace inUse with generationInUse, which returns the generation of a slot in use and 0 otherwise. Zero is free to serve as the failure answer: the tables start at zero and TlsAlloc raises the generation before it hands a slot out, so a slot in use always has an odd generation. Both callers keep the number in a local and use it for the comparison or the stamp.

I considered holding g_slotMutex for the whole of TlsSetValue. That would also close the gap, but it would put a possible vector allocation under a process-wide lock, and the values belong to the calling thread and need no lock. Loading the generation a second time and retrying on a change would be more code for the same result. Returning the generation keeps each call at one lock acquisition, as today.

After this, every access to g_generation happens under g_slotMutex, so the atomic has no purpose left. I make it a plain uint64_t array, turn the two fetch_add calls into increments and drop the include. The comment on the array would be false, so it now states the odd and even rule that the zero result relies on. The comment in TlsFree names inUse and has to follow the rename; its reason for testing the table directly still holds.

An index carries no trace of its owner, so a call that takes the mutex only after the slot has been given out again acts for the new owner. What becomes certain is that one call never mixes two owners. Calls with no concurrent free behave as before, including the ERROR_INVALID_PARAMETER answers for a free slot or an index of kSlotCount or more.

A test can pin the read side through the public calls. One thread stores a non-null pointer and reads it while a second thread frees the slot without allocating again, over many rounds. Each read must give either the pointer with ERROR_SUCCESS or null with ERROR_INVALID_PARAMETER, and null with ERROR_SUCCESS is a failure. The write case can't be forced from outside, so there I would check the sequential form: set, free, allocate the same index again, and expect null.

@@ -4,9 +4,9 @@
  * priorities onto per-thread variables. Slots are claimed and freed in a process-wide table under
  * one mutex, while the values lie in a vector of each thread, so one thread cannot clear
  * another's. A generation number ties the two together: TlsSetValue stamps the value with it and
- * TlsGetValue compares it.
+ * TlsGetValue compares it. Both take it under the mutex, in the same step that finds the slot in
+ * use, so one call never mixes two owners of a slot.
  */
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -78,8 +78,9 @@
 
 std::mutex g_slotMutex;
 bool g_used[kSlotCount];
-// Atomic because TlsGetValue and TlsSetValue read it after inUse has let go of the lock.
-std::atomic<uint64_t> g_generation[kSlotCount];
+// Read and written only under g_slotMutex, like g_used. Starts at 0 and grows by one each time the
+// slot is given out or freed, so it is odd while the slot is in use and even while it is free.
+uint64_t g_generation[kSlotCount];
 thread_local std::vector<ThreadValue> t_values;
 
 // Made on a thread's first TlsSetValue, after its values: when the thread ends it tells the
@@ -89,11 +90,14 @@
 };
 thread_local ThreadExitNotice t_exitNotice;
 
-bool inUse(DWORD index) {
+// The generation of a slot in use (never 0, as it is odd); 0 for a free slot or a bad index.
+// The check and the generation come from one hold of the lock: read apart, the slot could be freed
+// and given out again in between, and the caller would go on with the next owner's generation.
+uint64_t generationInUse(DWORD index) {
     if (index >= kSlotCount)
-        return false;
+        return 0;
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    return g_used[index];
+    return g_used[index] ? g_generation[index] : 0;
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
             // thread when the slot is freed (2) and given out again (3), and reads as null since 1
             // is not 3. A never-written entry has generation 0, which the first allocation already
             // passes.
-            g_generation[i].fetch_add(1);
+            ++g_generation[i];
             return i;
         }
     }
@@ -118,7 +122,8 @@
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (!inUse(index)) {
+    const uint64_t generation = generationInUse(index);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -127,31 +132,33 @@
     if (index >= t_values.size())
         return nullptr;
     const ThreadValue& v = t_values[index];
-    return v.generation == g_generation[index].load() ? v.value : nullptr;
+    return v.generation == generation ? v.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!inUse(index)) {
+    const uint64_t generation = generationInUse(index);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (index >= t_values.size())
         t_values.resize(index + 1);
-    t_values[index] = ThreadValue{g_generation[index].load(), value};
+    // If the slot has been freed since the check, this stamp is out of date and hides the value.
+    t_values[index] = ThreadValue{generation, value};
     (void)&t_exitNotice;  // odr-use: the notice is made after the values
     return TRUE;
 }
 
 BOOL TlsFree(DWORD index) {
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    // Tests the table directly: inUse would lock g_slotMutex again, and std::mutex is not
-    // recursive.
+    // Tests the table directly: generationInUse would lock g_slotMutex again, and std::mutex is
+    // not recursive.
     if (index >= kSlotCount || !g_used[index]) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     g_used[index] = false;
-    g_generation[index].fetch_add(1);
+    ++g_generation[index];
     return TRUE;
 }
 
